A set made before a refresh can be passed to `evaluate` as a reference, but it takes part with the nodes of its old state, so nodes of documents removed since then get into the evaluation. Conditions should be able to name such sets. A set from an earlier state should count as `refresh` would carry it over: only its nodes that are still present, without its making.

The lookup in `evaluate` resolves a reference with `nodesOf(*sets(reference))`, which hands the `Evaluator` the node set exactly as it was made. The `Evaluator` itself runs over `*state_`, the state of the newest table that was taken up. The two agree only if the set was made in that state or was passed through `refresh`. A caller can refresh without handing over its sets, and one of the SQL tests does call `refresh({})`, so a set still held by such a caller stays in its old state. If a condition then names it, numbers of removed nodes meet a table that no longer has them. The `Evaluator` and the hit counting probably rely on every number being present.

The rule for moving a set to another table already exists in `carriedOver`: take the numbers, erase those for which `isPresent` is false, and build a `plainSet`. I want conditions to follow the same rule, so I move the filtering into `remaining`, which both paths use. `carriedOver` still wraps the result with the new table and a null plan, and still asks for `hits()` straight away. The alternative is to throw when an old set is named, but that makes the caller repeat work that this class can already do. Filtering the result after evaluation is not enough either, because removed nodes could already have influenced a join or a position.

To tell an old set from a current one, `EmbeddedSet` gets `isOf`, which compares table pointers. This is safe because the set shares ownership of its table, so the address cannot be reused while the set lives. `current` returns the node set untouched when the tables match, so sets of the current state keep everything they remember of their making. Only a set of another table is reduced. `remaining` always builds a plain set and does not check the table itself, because `refresh` has to drop the making of a set in any case.

Take a set with nodes 3, 7 and 12, and a refresh that removes the document holding 7. Under the present lookup, a condition naming the old set gets 3, 7 and 12. Under the new one it gets 3 and 12. If nothing of the set was removed, the lookup gives 3, 7 and 12 both before and after, but the new node set is plain. A caller can notice this, because value conditions behind an old set no longer contribute hits to the result. The same already happens to a set that `refresh` carries over, so both routes agree.

If all nodes are gone, the reference resolves to an empty set, not an error. A number that the caller's lookup does not know is still that lookup's business. An old set is filtered each time it is named, which costs one pass over its numbers, and I accept that for a case that should be rare. A test should hold a set across `refresh({})` with one document removed, evaluate a bare reference to it, and compare the records with those of the same set passed through `refresh`. A second check should evaluate a reference to a set of the current state and find its hits unchanged.

@@ -36,6 +36,8 @@
     }
 
     const NodeSetPtr &nodes() const { return set_; }
+    /** Whether the set was made in the state that has this table. */
+    bool isOf(const std::shared_ptr<const NodeTable> &table) const { return table_ == table; }
     // Sets without a plan, such as carried-over ones, report an empty text.
     std::string plan() const { return plan_ ? plan_->text() : std::string(); }
 
@@ -88,9 +90,9 @@
 
     ResultSetPtr evaluate(const Condition &condition, const SetLookup &sets) const override {
         // Set references resolve through the caller's lookup to the node sets behind earlier
-        // results; the plan gathers the steps the Evaluator notes and travels with the result for
-        // plan().
-        auto lookup = [&sets](SetReference reference) { return nodesOf(*sets(reference)); };
+        // results, those from before a refresh reduced to what is still present; the plan gathers
+        // the steps the Evaluator notes and travels with the result for plan().
+        auto lookup = [this, &sets](SetReference reference) { return current(*sets(reference)); };
         auto plan = std::make_shared<Plan>();
         return wrapped(Evaluator(*state_, lookup, plan).evaluate(condition), plan);
     }
@@ -123,13 +125,24 @@
     }
 
 private:
+    /** The nodes of a set that `table` has, as a plain set: how they were found is dropped. */
+    static NodeSetPtr remaining(const ResultSet &set, const NodeTable &table) {
+        NodeIds present = nodesOf(set)->nodes()->numbers();
+        std::erase_if(present, [&table](NodeId node) { return !isPresent(table, node); });
+        return plainSet(std::move(present));
+    }
+
+    /** What a set that a condition names stands for in the current state. */
+    NodeSetPtr current(const ResultSet &set) const {
+        // A set of this state keeps its making, which positions and hits may need.
+        if (embedded(set).isOf(table_)) return nodesOf(set);
+        return remaining(set, *table_);
+    }
+
     static ResultSetPtr carriedOver(const ResultSet &set,
                                     const std::shared_ptr<const NodeTable> &table) {
-        NodeIds present = nodesOf(set)->nodes()->numbers();
-        // Nodes absent from the new table are dropped; the rest form a plain set with no plan, so
-        // plan() gives an empty text for it.
-        std::erase_if(present, [&table](NodeId node) { return !isPresent(*table, node); });
-        auto carried = std::make_shared<EmbeddedSet>(table, plainSet(std::move(present)), nullptr);
+        // There is no plan for what remains, so plan() gives an empty text for it.
+        auto carried = std::make_shared<EmbeddedSet>(table, remaining(set, *table), nullptr);
         carried->hits();  // known from the start, as its size is
         return carried;
     }
